While a cell dictionary of known size downloads, the row's reporter gets a new bar value on every progress call, even when the bar barely moves. Pass values on in steps of about a hundredth of the size, still showing the first bytes promptly and the completed size always.

Once `total_` is set, every call of the progress callback sends `kProgressSetValue` to the reporter, however little `received` has grown. A reporter hands its changes over to its own thread, so each of those calls probably costs a hand-over there, and most of them move the bar by less than anyone can see. The cell dictionary export already reports its decoded words every hundredth of the word count, so I want the download to follow the same rule.

The threshold belongs in `DownloadProgress`, because it already keeps `total_` between calls and knows when the body is complete. A time-based limit would also thin out the calls, but the values would then depend on the speed of the connection and be harder to test. I remember the last value passed on in `shown_` and compare against `total_ / 100`. The determinate and indeterminate commands keep their present conditions.

Take a total of 3,200,000 bytes that arrives in blocks of 16,000, with one call per block. The present code sends 200 values. With the threshold at 32,000, the reporter gets 16,000, then 48,000, then 80,000 and so on up to 3,184,000, and finally 3,200,000, which makes 101 values. For a total of 50 bytes the integer division gives 0, so every call still passes its value on.

Some values must not wait for the threshold. While `shown_` is 0 every value goes through, so the first bytes appear at once even if they are few. The complete size always goes through before the bar turns indeterminate. If `received` falls below `shown_`, for instance because a transfer starts over, the lower value is passed on, and testing for that first also keeps the unsigned subtraction from wrapping. A skipped value must still let the callback return true, since false would end the transfer. I still have to check that the stop request is read ahead of this point, so that a skipped value never delays a stop. A test should pin down the first value, a skipped small advance, and the final value followed by `kProgressIndeterminate`.

@@ -34,16 +34,28 @@
       total_ = *total;
       reporter_.setProgress(kProgressDeterminate, static_cast<std::int64_t>(total_));
     }
-    if (total_ > 0) reporter_.setProgress(kProgressSetValue, static_cast<std::int64_t>(received));
+    const bool complete = received > 0 && total && received == *total;
+    // The complete size is always shown, however little it adds to the value before.
+    if (total_ > 0 && (complete || worth_showing(received))) {
+      shown_ = received;
+      reporter_.setProgress(kProgressSetValue, static_cast<std::int64_t>(received));
+    }
     // Once received equals the reported total, for example 4096 of 4096, the bar turns
     // indeterminate for the rebuild that follows.
-    if (received > 0 && total && received == *total) reporter_.setProgress(kProgressIndeterminate, 0);
+    if (complete) reporter_.setProgress(kProgressIndeterminate, 0);
     return true;
   }
 
  private:
+  // The first bytes show at once, later ones every hundredth of the size (every call below 100
+  // bytes). A count that fell back shows as well.
+  bool worth_showing(std::uint64_t received) const {
+    return shown_ == 0 || received < shown_ || received - shown_ >= total_ / 100;
+  }
+
   ProgressReporter& reporter_;
   std::uint64_t total_ = 0;
+  std::uint64_t shown_ = 0;  // the last value the reporter was given
 };
 
 RowResult rebuild(const DownloadedFile& file, const std::filesystem::path& dictionary_folder,
